The test of the Channel page's Load key only covers the refused question and a position without a preset. It should also show that answering Ok loads the preset, and that the key loads without asking when the load question is switched off. Otherwise a Load key that never loads would go unnoticed.

The present checks around the Load key all describe a load that does not happen. The box titled "Load preset: " appears with the message "Vocal: 1", the name of channel 8 stays empty, and a position without a preset loads nothing and asks nothing. A key handler that showed the question and then ignored the answer would satisfy all of these checks, so the key's real purpose is not pinned down here.

I extend this test instead of writing a new one, because the stored preset and the selected channel are already set up. The scripted dialogs return -1 when no answer is queued, which is why the first click counts as a refusal. Queuing the answer 0 makes the same click an Ok. Calling `loadPreset` directly would be shorter, but it would bypass the question and the key, which are the parts that lack a check.

The first example is channel 8 with `-stat/selidx` at 7. The present lines end with `ch/08/config/name` equal to the empty string. After a second click answered with Ok, the new lines expect exactly one "Load preset: " title, the name "Vocal" and `ch/08/eq/on` at 1. Checking the EQ switch as well as the name shows that the load carries more than the name.

The second example sets `confirm_sceneload` to 0 and `-stat/selidx` to 8. Since the empty position is selected by then, the test has to press row 0 again and confirm that it is the selected row. The click must then show no box and leave "Vocal" and an EQ value of 1 on channel 9. I also repeat the empty position with the question off, because the key could take a different path there: it must still show nothing, and channel 9 must keep its name. A separate channel for each load matters, since a value left by an earlier load could otherwise hide a failure.

@@ -124,11 +124,32 @@
     EXPECT_EQ (shown[0].message, "Vocal: 1");
     EXPECT_EQ (leaf ("ch/08/config/name").getString(), "");
 
+    // Ok loads the preset into the selected channel, after one question.
+    dialogs.answer (0);
+    click (channel->getKey (Key::load));
+    EXPECT_EQ (dialogs.titles(), std::vector<std::string> { "Load preset: " });
+    EXPECT_EQ (leaf ("ch/08/config/name").getString(), "Vocal");
+    EXPECT_EQ (leaf ("ch/08/eq/on").getValue(), 1);
+
     // A position without a preset loads nothing and asks nothing.
     press (*channel, 1, 1);
     click (channel->getKey (Key::load));
     EXPECT_TRUE (dialogs.takeShown().empty());
     EXPECT_FALSE (channel->loadPreset (1));
+
+    // With the question switched off the key loads at once; an empty position still does nothing.
+    consoleRoot->prefs->confirm_sceneload->setValue (0);
+    leaf ("-stat/selidx").setValue (8);
+    press (*channel, 0, 1);
+    ASSERT_EQ (channel->getSelectedRow(), 0);
+    click (channel->getKey (Key::load));
+    EXPECT_TRUE (dialogs.takeShown().empty());
+    EXPECT_EQ (leaf ("ch/09/config/name").getString(), "Vocal");
+    EXPECT_EQ (leaf ("ch/09/eq/on").getValue(), 1);
+    press (*channel, 1, 1);
+    click (channel->getKey (Key::load));
+    EXPECT_TRUE (dialogs.takeShown().empty());
+    EXPECT_EQ (leaf ("ch/09/config/name").getString(), "Vocal");
 }
 
 TEST_F (LibraryPagesTest, MarksDeleteAndSelectMode)
